The F1 overlay reports the largest, average and smallest frame and update times, but not how often they used up the update period. One long hitch and a steady stutter can show the same maximum and minimum, and red bars are hard to count by eye. Below the level seed, please show for frames and for updates how many of the kept samples are slow, the longest unbroken run of them, and how many samples ago the last one was. "Slow" must mean what a red bar means. A ring without slow samples should show no extra text.

The overlay condenses each ring of samples into three figures. `summarize_ring` returns the largest value, the average and the smallest value, and those are what someone tuning the game reads in the statistics box. None of the three says how many samples were too long, or whether they came together. That is the first question to ask when a game feels uneven.

An example with a period of 50000 microseconds shows the gap. Take one frame ring with a single sample of 120000 and 199 samples of 10000. The sum is 2110000, so the average comes out as 10550, with 120000 as maximum and 10000 as minimum. Take a second ring with one sample of 120000, ten of 60000 and 189 of 10000. Its maximum and minimum are identical and its average is 13050. The first ring had one hitch and the second had eleven slow frames, yet only the average differs, and it still lies far below the period.

The graph does hold the information, because `draw_time_graph` passes `ring[i] >= threshold` to `bar_colour`, and that decides between green and red. Counting red bars that are a few pixels wide is not practical, though. The bars also stand in slot order, and only their brightness tells their age, so a run that crosses the end of the array appears as two pieces at opposite edges of the graph.

I therefore want three figures per time ring: the number of slow samples, the longest run of them, and the number of samples since the last one. The total tells how common the problem is. The run separates a stutter from scattered spikes. The third figure tells whether the trouble is still going on or is an old hitch that has not yet left the ring.

The definition of slow has to be the one the graph uses, otherwise the count and the red bars contradict each other at the boundary. The comparison is inclusive: with a threshold of 50000, a sample of exactly 50000 is red and one of 49999 is green. I move that comparison into a small function, `is_slow`, and let both the bar colour and the count call it. The graph gets the same boolean as before, so its picture does not change.

The obvious place for the new figures might seem to be `RingSummary`, but I leave it alone. It is declared in the header, `summarize_ring` takes nothing but the ring, and it also serves the GPU load, which is a percentage and has no time budget. Giving it a budget and a start index would change a signature that the tests already call. A separate static function, `count_slow`, with its own small struct keeps the change within this file.

The order in which `count_slow` walks the ring matters for two of the three figures. Each index in `FrameStats` is the next slot to write, which is also the oldest sample, so the walk starts there and wraps with the modulo. Suppose `frameIndex` is 2 and slots 198, 199, 0 and 1 are slow. Walking from slot 2 visits those four last and in sequence, which gives a total of 4, a run of 4, and 0 samples since the last. A walk from slot 0 would report a run of 2.

The opposite mistake is joining the newest sample to the oldest. If `frameIndex` is 0 and only slots 0 and 199 are slow, the two samples are 199 steps apart in time although their slots are neighbours on the ring. A single pass from the oldest to the newest starts with a run of zero and never goes round twice, so it reports a total of 2 and a run of 1. The count since the last one is again 0, because slot 199 holds the newest sample.

For the display, the seed row already has the right form: text aligned to the right edge, on a backdrop as wide as the text plus one line height. I take that drawing out of `draw_level_seed` into `draw_strip`, which also receives the text and its colour. The seed passes `TEXT` and the same position, so its row is drawn with the same calls and arguments as now. The new rows use a light red, which sets them apart from the white figures and ties them to the red bars.

The seed row lies between `h - 14 * line` and `h - 15 * line`, so the frame row takes the line below it and the update row the one after that. Each ring keeps its own row even when the other has nothing to show, so a row does not jump when the other appears. The two rows end at `h - 17 * line`. The graphs take the bottom quarter of the screen, so they are probably clear of the rows at ordinary sizes, though this is worth a look on a very low window.

A ring without slow samples draws no row at all. On a game that keeps its budget the overlay therefore looks as it does today, and a red line appearing is itself the signal. It also spares me a special text for the time since the last slow sample when there has not been one. Slots that have not been written yet are probably zero, and the period is at least one tick, so they should not count as slow just after the start.

With this in place, the first ring above gives "slow frames 1, run 1", followed by the age of that sample. If the eleven slow samples of the second ring are its newest ones, it gives "slow frames 11, run 11, last 0 ago". The age is counted in samples and not in seconds, because the ring stores durations and no time stamps. While the game is paused no update runs, so the update row simply stands still, which is correct for a count of samples.

The cost is one short pass over each of the two rings per drawn overlay, which is negligible beside the graph's own loop. A test should pin down the boundary at exactly the period and just below it, a run across the end of the array, and the case where the newest and oldest samples are both slow. Since the counting function is static, such a test has to go through `draw_perf_overlay` and look at the rows under the seed. It should also check that this area stays untouched when no sample reaches the period.

@@ -10,6 +10,7 @@
 static const uint32_t BACKDROP = 0x40000000;    // black at alpha 64
 static const uint32_t BUDGET_BAND = 0x20008000; // dark green at alpha 32
 static const uint32_t TEXT = 0xffffffff;
+static const uint32_t SLOW_TEXT = 0xffff6060; // light red
 
 static bool shown; // toggled by F1
 
@@ -33,6 +34,13 @@
         sum += ring[i];
     }
     return {hi, static_cast<int32_t>((sum + 100) / FRAME_STATS_LEN), lo};
+}
+
+// Whether a sample used up its budget: decides both the red bars and the
+// counts of slow samples.
+static bool is_slow(int32_t us, int64_t budget)
+{
+    return us >= budget;
 }
 
 // A bar's colour: green below the threshold, red from it on, brighter the
@@ -64,7 +72,7 @@
         int64_t bar = ring[i] * static_cast<int64_t>(h) / (2 * scale);
         int barH = static_cast<int>(bar < 0 ? 0 : bar > h ? h : bar);
         int age = ((i - index) % FRAME_STATS_LEN + FRAME_STATS_LEN) % FRAME_STATS_LEN;
-        font_fill_rect(left, 0, left + g - 1, barH, bar_colour(age, ring[i] >= threshold));
+        font_fill_rect(left, 0, left + g - 1, barH, bar_colour(age, is_slow(ring[i], threshold)));
         if (!labelled && ring[i] >= m) {
             labelled = true;
             char text[16];
@@ -74,6 +82,35 @@
     }
 }
 
+// The slow samples of a ring.
+struct SlowCount {
+    int total;      // how many there are
+    int longestRun; // the most that came one after another
+    int sinceLast;  // samples after the newest slow one (of use when total > 0)
+};
+
+// Counts the samples that reached the budget; oldest is the index of the
+// ring's oldest sample.
+static SlowCount count_slow(const int32_t ring[FRAME_STATS_LEN], int oldest, int64_t budget)
+{
+    SlowCount count = {0, 0, 0};
+    int run = 0;
+    // In order of time: a run across the end of the array stays whole, and
+    // the newest sample is not joined to the oldest.
+    for (int i = 0; i < FRAME_STATS_LEN; ++i) {
+        if (is_slow(ring[(oldest + i) % FRAME_STATS_LEN], budget)) {
+            ++count.total;
+            ++run;
+            count.longestRun = run > count.longestRun ? run : count.longestRun;
+            count.sinceLast = 0;
+        } else {
+            run = 0;
+            ++count.sinceLast;
+        }
+    }
+    return count;
+}
+
 // A label at the left column of the statistics box, centred on y.
 static void label(int x, int y, const char* text)
 {
@@ -96,16 +133,35 @@
     value(w, y - 2 * line, format, r.min);
 }
 
+// One line of text ending at the right edge of the screen, on its own
+// backdrop, its top at top.
+static void draw_strip(int w, int top, int line, const char* text, uint32_t colour)
+{
+    int tw, th;
+    font_text_extent(text, -1, &tw, &th);
+    font_fill_rect(w - tw - line, top - line, w, top, BACKDROP);
+    font_draw_text(text, -1, w, top, 1, 1, colour);
+}
+
 // The seed of the level being played, on its own backdrop under the box:
 // starting the game from it shows this level first.
 static void draw_level_seed(int w, int top, int line)
 {
     char text[40];
     snprintf(text, sizeof text, "seed %llu", static_cast<unsigned long long>(level_seed()));
-    int tw, th;
-    font_text_extent(text, -1, &tw, &th);
-    font_fill_rect(w - tw - line, top - line, w, top, BACKDROP);
-    font_draw_text(text, -1, w, top, 1, 1, TEXT);
+    draw_strip(w, top, line, text, TEXT);
+}
+
+// The slow samples of one ring, named by what it holds; draws nothing when
+// there are none.
+static void draw_slow_count(int w, int top, int line, const char* name, const SlowCount& count)
+{
+    if (count.total == 0)
+        return;
+    char text[80];
+    snprintf(text, sizeof text, "slow %s %d, run %d, last %d ago", name, count.total, count.longestRun,
+        count.sinceLast);
+    draw_strip(w, top, line, text, SLOW_TEXT);
 }
 
 void draw_perf_overlay()
@@ -138,5 +194,8 @@
         summary_values(w, h - 10 * line, line, "%3d%%", gpu);
     }
     draw_level_seed(w, h - 14 * line, line);
+    // Each ring keeps its own row, whether or not the other one shows.
+    draw_slow_count(w, h - 15 * line, line, "frames", count_slow(stats.frameUs, stats.frameIndex, period));
+    draw_slow_count(w, h - 16 * line, line, "updates", count_slow(stats.updateUs, stats.updateIndex, period));
     font_pop_state();
 }
